Line 4 of the work file can choose a worksheet of an Excel workbook only by its number. A worksheet name there is read as a number, so `Income` silently converts the first worksheet, and `2019` is refused unless there are that many worksheets.

Let the line give a worksheet's name as well, letter case ignored, including names that begin with digits. Plain numbers that work today must keep choosing the same worksheet. A line that begins with no number and names no worksheet should still convert the first one, but say so on standard error and list the worksheets there are.

`worksheetnumber` passes the line to `leadingnumber`, rounds the result and turns anything that is not at least 1 into 1. `leadingnumber` gives 0 for a text that does not begin with a number. A blank line and the line `Income` therefore end up as the same request, which is worksheet 1. The loop in `convertexcelfile` then counts worksheets until `number` equals `wanted`, and no name is ever compared.

For a blank line that default is sensible, and the comment above `worksheetnumber` documents it. For a name it is harmful, because the conversion succeeds with data from a worksheet the user did not ask for. The chosen sheet's name does go into `s.sourcename`, but nothing tells the user that the request was not understood. Worksheets can also be reordered in a workbook, so a name is a steadier way to choose one than a position.

Take a workbook whose worksheets are `Notes`, `Income` and `2019`, in that order. Under the present lines `income` gives 0, then 1, and `Notes` is converted. With names understood, the comparison in lower case finds the second worksheet, so `wanted` is 2 and `Income` is converted. The line `2019` gives `wanted` 2019 today, the loop ends without a match, and the run stops with "Worksheet 2019 not found: " and the path. Afterwards 2019 is larger than the count of 3, so the name is tried, and worksheet 3 is converted.

The order of the two readings matters most for compatibility. A line of digits alone has to stay a number whenever a worksheet of that number exists, because such a line works today. If the third worksheet is named `2`, the line `2` must still give the second worksheet. The name is tried for a line of digits only when the number exceeds the count of worksheets, which is a case that ends in the refusal today.

Any line that is not digits alone tries the name first. This is needed for a name such as `1st quarter`, which `leadingnumber` reads as 1, so that the first worksheet is converted wherever the named one stands. It does change the result for such a line, but only when the whole text equals a worksheet's name, and then the name is clearly what was meant. If no worksheet has that name, the number is used as before, so `2.0` still means worksheet 2 in a workbook without a worksheet of that name.

I consider refusing a line that names no worksheet. That would be stricter, but the documented rule is that a line without a number gives the first worksheet, and existing work files may rest on it. A warning keeps those runs working and removes the silence. The function already sends the sheet's own `warnings` through `platform::boxtostderr`, so this message can go the same way. It quotes the text from the line, names the worksheet that is converted and lists the worksheet names, so that a misspelling is easy to correct.

The warning needs a precise condition. A blank line must not cause it, since that is the ordinary way to ask for the first worksheet. `leadingnumber` has an optional `found` argument that separates a text without a number from one that really says 0, so `0` stays quiet as well. A misspelled name that begins with digits, such as `1st quartr`, still counts as the number 1 and gets no warning. I accept that, because the number reading of such a line is existing behaviour.

For the comparison I use `asciilower` and `trimspace` from the text helpers on both sides. The workbook model already ignores letter case when it checks whether a sheet name is taken, so two worksheets should not normally differ by case alone; if a file has such a pair, the first one wins. `asciilower` leaves accented letters unchanged, so these have to be written as they stand in the workbook. Trimming both sides lets a worksheet whose name ends in a blank be found too.

Chart sheets need the same care as before. They are skipped in the count today, and they must not be found by name either, because they hold no rows to convert. Collecting pointers to the worksheets once gives a single list for counting, for finding names and for the text of the warning. `book.sheets` does not change while the pointers are in use, so they stay valid. A workbook with only chart sheets gives an empty list, and the request for worksheet 1 ends in the same "not found" message as now.

`wanted` should remain the worksheet's number, counted from 1, also when a name chose it. The refusal prints it, and later messages probably do too, so a number that matches the real position keeps them right. Since `wanted` is always at least 1 and is compared with the size of the list before it is used, `wanted - 1` is a safe index. `s.worksheet` itself stays untouched, because the message window's caption shows it.

A test should pin down a name in another letter case, a name of digits above the worksheet count, and a name that begins with a digit but is not the first worksheet. It should also check that a number wins over a worksheet named with that same number, and that a chart sheet is never chosen by its name. For an unknown name it should expect the first worksheet's rows and the warning with the worksheet names. For a blank line it should expect the same rows without that warning.

@@ -1,9 +1,12 @@
 // The workbook reader: .xlsx and .xls files through our own workbook reader,
 // no spreadsheet program. Cells are written as a spreadsheet displays them,
 // which does not depend on the column's width, so no column is widened.
+// Line 4 of the work file chooses the worksheet, by its number or its name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/filekind.h"
 #include "common/numbertext.h"
@@ -33,12 +36,59 @@
     return name;
 }
 
-// The worksheet that line 4 of the work file chooses, counted from 1; a
+// Line 4 of the work file read as a worksheet's number, counted from 1; a
 // number below 1 (or none) gives the first.
 long long worksheetnumber(const std::string& line) {
     const double v = std::nearbyint(leadingnumber(line));
     if (!(v >= 1)) return 1;
     return v > 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(v);
+}
+
+using Worksheets = std::vector<const workbook::Sheet*>;
+
+// The worksheets in their order. Chart sheets are not worksheets: they are
+// not counted and not found by name.
+Worksheets worksheetsof(const workbook::Workbook& book) {
+    Worksheets worksheets;
+    for (const workbook::Sheet& sheet : book.sheets)
+        if (sheet.kind == workbook::SheetKind::worksheet) worksheets.push_back(&sheet);
+    return worksheets;
+}
+
+// The number of the worksheet with this name (letter case ignored), counted
+// from 1; 0 when there is none.
+long long numberofname(const Worksheets& worksheets, const std::string& name) {
+    const std::string wanted = asciilower(trimspace(name));
+    if (wanted.empty()) return 0;
+    for (std::size_t i = 0; i < worksheets.size(); ++i)
+        if (asciilower(trimspace(worksheets[i]->name)) == wanted) return static_cast<long long>(i) + 1;
+    return 0;
+}
+
+// The number of the worksheet that line 4 chooses. Digits alone are a number
+// while there is a worksheet of that number; any other text is a name first
+// ("1st quarter"), and a number when no worksheet has that name.
+long long chosenworksheet(const Worksheets& worksheets, const std::string& line) {
+    const long long number = worksheetnumber(line);
+    const std::string text = trimspace(line);
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && number <= static_cast<long long>(worksheets.size())) return number;
+    const long long named = numberofname(worksheets, text);
+    return named > 0 ? named : number;
+}
+
+// Line 4 holds a text that is neither a number nor a worksheet's name.
+bool unknownname(const Worksheets& worksheets, const std::string& line) {
+    bool found = false;
+    leadingnumber(line, &found);
+    return !found && !trimspace(line).empty() && numberofname(worksheets, line) == 0;
+}
+
+// The worksheets' names for a message: "Notes", "Income".
+std::string namelist(const Worksheets& worksheets) {
+    std::string list;
+    for (const workbook::Sheet* sheet : worksheets) list += (list.empty() ? "\"" : ", \"") + sheet->name + "\"";
+    return list;
 }
 
 }  // namespace
@@ -58,19 +108,18 @@
         fatalmessage(s, error + ". " + saveagain("Excel"));
         return;
     }
-    // Chart sheets are not worksheets and are not counted.
-    const long long wanted = worksheetnumber(s.worksheet);
-    const workbook::Sheet* sheet = nullptr;
-    long long number = 0;
-    for (const workbook::Sheet& candidate : book.sheets)
-        if (candidate.kind == workbook::SheetKind::worksheet && ++number == wanted) {
-            sheet = &candidate;
-            break;
-        }
-    if (sheet == nullptr) {
+    const Worksheets worksheets = worksheetsof(book);
+    const long long wanted = chosenworksheet(worksheets, s.worksheet);
+    if (wanted > static_cast<long long>(worksheets.size())) {
         fatalmessage(s, "Worksheet " + std::to_string(wanted) + " not found: " + s.datafile);
         return;
     }
+    const workbook::Sheet* sheet = worksheets[static_cast<std::size_t>(wanted - 1)];
+    // An unknown name gives the first worksheet, but not silently.
+    if (unknownname(worksheets, s.worksheet))
+        platform::boxtostderr("No worksheet is named \"" + trimspace(s.worksheet) + "\" in " + s.datafile +
+                              "; the first one, \"" + sheet->name +
+                              "\", is converted. Worksheets: " + namelist(worksheets));
     s.sourcename = sheet->name;
     for (const std::string& warning : sheet->warnings) platform::boxtostderr(warning);
     // The used range from A1: at least column A, rows below the first as cases.
